Looking up a value in an ini file repeats the same text work on every call. Lines ahead of the wanted section are trimmed again, and key lines are split into name and value again, even when the file has not changed since the last access. Code that reads or writes many settings one by one pays this for each key. Look-ups, section listings and writes should work from lines that are already parsed. Results, matching rules and the text written back must stay as they are. Slightly more memory per file, and a somewhat dearer reread after the file changes, are acceptable.

The shared content of a file is a `QStringList` of raw lines, so it holds no record of what a line means. Each look-up has to find that out again. `FindSection` trims a line, tests it for a leading bracket and extracts the section name when there is one. `FindKey` then calls `SplitKeyLine` on the lines of the body until a name matches.

The repetition goes further within a single call. Once `FindSection` has matched a header, it trims every line of the body to find where the section ends. `FindKey` passes the same lines to `SplitKeyLine`, which trims them a second time. `StoredValue` finally splits the matching line once more, because `FindKey` returns only an index and drops the value it has just produced.

The trimming is not the worst part. `trimmed()` can share the string's data when there is nothing to strip, but `left(equals)` and `mid(equals + 1)` normally build new strings. `SplitKeyLine` therefore creates a name and a value for every key line it passes, although the search needs only the name, and the value only for the one line that matches. For a key near the end of a long section, nearly all of these strings are thrown away.

The callers make this matter. `ConfigurazioneTemplate` uses `ReadSections`, `ReadSection`, `ReadStoredString` and `DeleteKey`, so it works through files key by key. `Opzioni` and `Presets` commit batches, which probably hold many writes each. Every `WriteString` has to find its section and key before it can place the line, so a batch saves disk writes but none of this parsing.

The meaning of a line depends on its text alone, so I can work it out when the line enters the list and keep it there. I introduce `IniLine`, which holds the raw `text`, a `LineKind`, the `name` and the `value`, and `ParseLine`, which fills it. The content then holds a `QList<IniLine>`. `FindSection` and `FindKey` check the kind and compare the stored name with `SameName`, without building any string.

I considered a hash from section and key to line index, and I decide against it. Names are compared with `Qt::CaseInsensitive`, and the folding that a hash key would need is not guaranteed to agree with that comparison for every character. The first of several duplicates must also win, and inserting a line would shift the stored indexes after it. A linear scan over parsed lines keeps the order and the comparison as they are, and it still removes the expensive part.

Another option is to leave the list alone and split with `QStringView`. That avoids the allocations, but each look-up still trims and searches every line it passes, and the body is still examined as raw text twice. A second list of parsed data beside the `QStringList` would avoid that too, but every insertion and removal would have to change both lists. Keeping the text and its parsed parts in one element means they cannot drift apart.

The classification has to match the present rules exactly. `SplitKeyLine` rejects comments and headers, then lines without "=" and lines that begin with it. `ParseLine` tests for a header before it tests for a comment, but the two start with different characters, so the order makes no difference. The present check for an empty key has no counterpart. The trimmed line starts with a non-blank character, and "=" is not at position 0, so the name always has at least that character.

Take a file with the two lines `[Main]` and `  Volume = 40 `, and a read of section `main`, key `volume`. Today `FindSection` extracts `Main` and trims the second line while looking for the end of the section. `FindKey` splits that line into `Volume` and `40`, and `StoredValue` splits it again to return `40`. With parsed lines, the list holds a `Section` named `Main` and a `Key` named `Volume` with value `40`. The look-up compares two names and returns the stored `40`, and the next look-up does the same without touching the raw text.

The odd lines come out the same way. `[Main` without a closing bracket is still a header named `Main`, because `ParseLine` uses `IsSectionLine` and `SectionName`. Both `=x` and `; a=1` become `Other`, so neither is found as a key, just as `SplitKeyLine` rejects both today. A line of blanks gets its own kind, `Blank`, because `WriteString` steps back over blank lines to place a new key, and it can then test the kind instead of trimming again.

What goes back to disk must not change either. `Flush` therefore joins the `text` member, which is the line as it was read, so the blanks around `Volume = 40` survive as they do now. `WriteString` builds the same `key=value` and `[section]` texts as before and passes them through `ParseLine`. Even a key with surrounding blanks or a leading semicolon is then classified by the same rules that the present code applies to that line on the next look-up.

The cost moves to the reread. When `Content` loads a changed file, it parses all of its lines, including those that a single look-up near the top would never have reached. I accept this because it happens once per version of the file, while look-ups repeat. The list is reserved to the number of lines first, so it does not grow step by step. Each key line also keeps a separate name and value in memory, which is small for a settings file.

The listing functions gain as well. `ReadSections` calls `SectionName` twice for each new name today, and it can use the stored name instead. `ReadSectionValues` takes the stored name and value and still applies `Unquoted` when it builds its result. The stored value has to keep its quotes, because `ReadStoredString` promises them to its callers. Both functions keep their case-insensitive check for duplicates, so the first spelling and the file order remain.

Tests should pin down behaviour rather than speed. One case should read a file with mixed-case names, an unclosed header, a comment holding "=", a line starting with "=" and duplicate keys, and check each result. Another should write a new key into a section followed by blank lines, read it back through a second `TIniFile`, and compare the whole file, so that both the insertion point and the untouched lines are covered. A third should replace the file from outside between two reads and expect the new value, which shows that the parsed lines are rebuilt with the content. Code that removes lines by index probably needs no change, since `QList` offers the same operations for any element type, but the deletion tests should confirm it.

@@ -4,7 +4,8 @@
  * file when its stat signature changed, so another writer's edits are seen. Each change is written
  * back whole at once, unless a TIniBatch is open, in which case the write waits for the outermost
  * batch's Commit. Sections and keys match without regard to case, the first match wins, and lines
- * that are neither are kept as they stand.
+ * that are neither are kept as they stand. Each line is parsed once, when it enters the list, and
+ * look-ups compare the names kept from that.
  */
 #include "vcl/core/IniFile.h"
 
@@ -15,6 +16,7 @@
 #include "vcl/core/TextCodec.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -59,20 +61,47 @@
     return (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
 }
 
-// A key line: not a comment, has "=" and a name.
-bool SplitKeyLine(const QString& line, QString& key, QString& value)
-{
-    const QString trimmed = line.trimmed();
-    // Lines starting with ";" are comments, and a section header is never a key.
-    if (trimmed.startsWith(u';') || IsSectionLine(trimmed))
-        return false;
+// What a line means to the look-ups. Other stands for comments and for text that is no key line.
+enum class LineKind { Blank, Section, Key, Other };
+
+// One line of a file together with its parsed parts, so that look-ups need not split it again.
+struct IniLine {
+    // The line as it stands in the file; only this is written back.
+    QString text;
+    LineKind kind = LineKind::Other;
+    // The trimmed name of the section or key; empty for the other kinds.
+    QString name;
+    // The trimmed value of a key, enclosing quotes kept; empty for the other kinds.
+    QString value;
+};
+
+// The only place that makes an IniLine from text, so the parts always agree with the text.
+IniLine ParseLine(const QString& text)
+{
+    IniLine line;
+    line.text = text;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        line.kind = LineKind::Blank;
+        return line;
+    }
+    if (IsSectionLine(trimmed)) {
+        line.kind = LineKind::Section;
+        line.name = SectionName(trimmed);
+        return line;
+    }
+    // Lines starting with ";" are comments.
+    if (trimmed.startsWith(u';'))
+        return line;
     const qsizetype equals = trimmed.indexOf(u'=');
-    // Rejects both a line without "=" and one that starts with it, such as "=x".
+    // Neither a line without "=" nor one that starts with it, such as "=x", is a key line.
     if (equals <= 0)
-        return false;
-    key = trimmed.left(equals).trimmed();
-    value = trimmed.mid(equals + 1).trimmed();
-    return !key.isEmpty();
+        return line;
+    // The name cannot be empty: the trimmed line starts with a character that is no blank.
+    line.kind = LineKind::Key;
+    line.name = trimmed.left(equals).trimmed();
+    line.value = trimmed.mid(equals + 1).trimmed();
+    return line;
 }
 
 QString Unquoted(const QString& value)
@@ -92,7 +121,7 @@
 // The lines of one file as last read or written, shared by every TIniFile on it.
 struct IniContent {
     FileSignature signature;
-    QStringList lines;
+    QList<IniLine> lines;
     // Set to "\r\n" on reading when the text holds any, so the file keeps its line breaks when
     // written back.
     QString lineBreak = QStringLiteral("\n");
@@ -106,13 +135,12 @@
     std::optional<std::pair<int, int>> FindSection(const QString& section) const
     {
         for (int i = 0; i < lines.size(); ++i) {
-            const QString trimmed = lines[i].trimmed();
             // Only the first section of a name is found; a later section with the same name is
             // never read or changed through it.
-            if (!IsSectionLine(trimmed) || !SameName(SectionName(trimmed), section))
+            if (lines[i].kind != LineKind::Section || !SameName(lines[i].name, section))
                 continue;
             int end = i + 1;
-            while (end < lines.size() && !IsSectionLine(lines[end].trimmed()))
+            while (end < lines.size() && lines[end].kind != LineKind::Section)
                 ++end;
             return std::make_pair(i + 1, end);
         }
@@ -121,11 +149,10 @@
 
     int FindKey(const std::pair<int, int>& body, const QString& key) const
     {
-        QString name, value;
         // Returns the first key line in the body, or -1; later duplicates are never seen by
         // readers.
         for (int i = body.first; i < body.second; ++i) {
-            if (SplitKeyLine(lines[i], name, value) && SameName(name, key))
+            if (lines[i].kind == LineKind::Key && SameName(lines[i].name, key))
                 return i;
         }
         return -1;
@@ -167,7 +194,11 @@
             // A failed read leaves the lines empty but still records the signature, so the read is
             // not tried again until the file changes.
             if (now.exists && TextCodec::ReadTextFile(path, text)) {
-                content.lines = TextCodec::SplitLines(text);
+                // All lines are parsed here, once for each version of the file.
+                const QStringList texts = TextCodec::SplitLines(text);
+                content.lines.reserve(texts.size());
+                for (const QString& line : texts)
+                    content.lines.append(ParseLine(line));
                 if (text.contains(QStringLiteral("\r\n")))
                     content.lineBreak = QStringLiteral("\r\n");
             }
@@ -187,8 +218,8 @@
         content.dirty = false;
         QString text;
         // Every line, the last one included, ends with the line break.
-        for (const QString& line : content.lines)
-            text += line + content.lineBreak;
+        for (const IniLine& line : content.lines)
+            text += line.text + content.lineBreak;
         QString reason;
         if (!TextCodec::WriteTextFile(path, text, &reason)) {
             // The cleared signature differs from any existing file's, so the next access rereads
@@ -241,10 +272,7 @@
     const int index = content.FindKey(*body, key);
     if (index < 0)
         return std::nullopt;
-    QString name, value;
-    // Split again only to get the value, because FindKey keeps just the index.
-    SplitKeyLine(content.lines[index], name, value);
-    return value;
+    return content.lines[index].value;
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
@@ -258,17 +286,17 @@
     IniContent& content = registry.Content(m_key);
     // The value is written as given, not quoted; IniValueText gives the text that reads back
     // unchanged.
-    const QString line = key + u'=' + value;
+    const IniLine line = ParseLine(key + u'=' + value);
     const auto body = content.FindSection(section);
     if (!body) {
         // A missing section is appended at the end of the file, followed by the key.
-        content.lines.append(u'[' + section + u']');
+        content.lines.append(ParseLine(u'[' + section + u']'));
         content.lines.append(line);
     } else if (const int index = content.FindKey(*body, key); index >= 0) {
         content.lines[index] = line;
     } else {
         int insertAt = body->second;
-        while (insertAt > body->first && content.lines[insertAt - 1].trimmed().isEmpty())
+        while (insertAt > body->first && content.lines[insertAt - 1].kind == LineKind::Blank)
             --insertAt;
         content.lines.insert(insertAt, line);
     }
@@ -320,11 +348,10 @@
     IniRegistry& registry = IniRegistry::Instance();
     QMutexLocker lock(&registry.mutex);
     QStringList names;
-    for (const QString& line : registry.Content(m_key).lines) {
-        const QString trimmed = line.trimmed();
+    for (const IniLine& line : registry.Content(m_key).lines) {
         // Each name is listed once, in the case of its first appearance.
-        if (IsSectionLine(trimmed) && !names.contains(SectionName(trimmed), Qt::CaseInsensitive))
-            names.append(SectionName(trimmed));
+        if (line.kind == LineKind::Section && !names.contains(line.name, Qt::CaseInsensitive))
+            names.append(line.name);
     }
     sections.Clear();
     sections.AddStrings(names);
@@ -345,13 +372,13 @@
     QStringList result;
     QStringList seen;
     if (const auto body = content.FindSection(section)) {
-        QString key, value;
         for (int i = body->first; i < body->second; ++i) {
+            const IniLine& line = content.lines[i];
             // Only the first of duplicate keys is listed, which matches the value ReadString
             // finds.
-            if (SplitKeyLine(content.lines[i], key, value) && !seen.contains(key, Qt::CaseInsensitive)) {
-                seen.append(key);
-                result.append(key + u'=' + Unquoted(value));
+            if (line.kind == LineKind::Key && !seen.contains(line.name, Qt::CaseInsensitive)) {
+                seen.append(line.name);
+                result.append(line.name + u'=' + Unquoted(line.value));
             }
         }
     }
